A device user agent fetch gives up too easily when the hidden web view fails to load the bridge page. The load's outcome is ignored: the script is asked once, and if it finds no bridge, the fetch completes with nullopt, even though most of the time-out may remain. The user agent is read once per engine, so one passing failure loses it. Such a fetch should try the page again a few times, briefly spaced, while the time-out leaves room. An answer obtained despite a failed load must still be delivered at once, and the time-out must still bound the whole fetch.

The load completion in fetchDeviceUserAgentWithCompletion takes an unnamed bool, so the result of the page load is thrown away. The comment above it admits this: the script runs whether the page loaded or not, and without the page it finds no bridge. Whatever the bridge then reports goes straight into once->finish, so a failed load normally becomes nullopt on the first try.

That is a poor use of the time-out. The default is 10 seconds, but a load that fails after a few milliseconds ends the fetch after those few milliseconds. The provider is documented as reading the user agent once per engine, so probably nobody asks again later. The holder also reports NO when another load is still active, and that condition usually clears by itself within a moment.

The remedy is to repeat the load, and the question is what should trigger a repeat. Retrying on the bool alone would change a case that works today: if an earlier page is still in the web view, the script can answer even though the new load failed. I therefore keep asking the script after every load, and I treat the attempt as lost only when the load failed and the script also gave nullopt. When the page did load and the script still has no user agent, the same page would most likely give the same result, so that nullopt is delivered immediately, as it is now.

The repeat needs a pause. A load refused because another one is active would very likely be refused again if it were reissued at once, and a web view that has just failed may need a moment too. I settle on three attempts in total with 0.25 seconds between them. A page that never loads then costs about half a second more than today, plus the time of the extra loads, before the caller gets nullopt. That is small against the 10-second default, yet long enough to outlast a brief failure.

The pauses also have to respect a short time-out. Before scheduling another attempt, I check that the pauses taken so far plus the next one fit into the time-out, that is, attempt * kLoadRetryDelay < timeout. I prefer this to reading a clock in this file, because the time-out is already measured by asyncAfter, and a second clock could disagree with it. The check ignores the time spent loading, but the timer still covers that: it is armed once, before the first load, and finishes the fetch no matter which attempt is under way.

Take a fetch with the default 10 seconds whose first load fails and whose second would succeed, on a device whose user agent is "ExampleAgent/1.0". Today the script runs on a page without the bridge, and the completion gets nullopt right after the first failure. With the retry, that first nullopt is held back, because 1 * 0.25 is less than 10. The second load runs 0.25 seconds later, and the completion gets "ExampleAgent/1.0".

Now take a page that fails every time. With 10 seconds there are three loads, and the third nullopt is delivered because the attempt count is used up. With a time-out of 0.4 seconds the first failure is retried, since 0.25 is less than 0.4, but the second is not, since 0.5 is not. With a time-out of 0 no retry is ever scheduled, so a failed load behaves as it does today. One visible difference remains: if the first load fails late, close to the time-out, the timer may now be the one to answer, and it then logs its usual warning.

The timer can also fire during a pause. OnceCompletion would drop the late result anyway, but starting another page load for a fetch that has already been answered is wasted work in the web view. I give OnceCompletion a pending() query that reads completion_ under the same lock, which means the mutex has to become mutable. The result can be outdated as soon as it is returned, but that is harmless: finish remains the only place that decides who delivers the answer, and pending() only avoids a needless load.

The lifetime rules should stay as they are. The pending load holds the bridge weakly today, and the pause must do the same, or a retry could keep a released bridge and its web view alive. So the sequence moves into a free function, loadPageAndAsk, which takes the weak pointer and locks it at the start of each attempt and again when the load completes. A bridge that disappears during a pause ends the fetch with nullopt at the next attempt. A provider without a bridge passes an empty weak pointer, so the same check replaces the separate early return.

A free function in the unnamed namespace also suits the constraint that the class itself need not change. The attempt number and the time-out travel as arguments, so two overlapping fetches do not share any retry state. The scheduled task captures the weak bridge, the shared OnceCompletion and two numbers, but not the provider, so a provider released in the middle of a fetch is no concern here. The repeat is scheduled on the main queue, where the web view's work belongs anyway.

Tests should use a web view that fails a chosen number of loads. One failure followed by success must deliver the user agent, and permanent failure must deliver nullopt exactly once, after three loads under the default time-out. A failed load whose script still answers must complete without a second load. A page that loads but gives no user agent must not be loaded again. Finally, a time-out that expires during a pause must produce one nullopt and start no further load.

@@ -4,7 +4,8 @@
  * worker's logger and error reporter. Each fetch wraps its completion in a OnceCompletion shared
  * by the timer and the load path. Whichever of them finishes first delivers the result, and the
  * other is dropped. When there is no bridge, or it is gone before the page answers, the fetch
- * completes with nullopt.
+ * completes with nullopt. A page that fails to load and gives no answer is loaded again after a
+ * short pause, a few times at most and only while the pauses fit into the time-out.
  */
 #include "configuration/QvlWebKitDeviceUserAgentProvider.h"
 
@@ -25,10 +26,23 @@
 
 constexpr unsigned kLevelWarn = 4;
 
+// How often one fetch loads the page at most, the first load included.
+constexpr int kMaxLoadAttempts = 3;
+// Seconds between a failed load and the next one: a load refused because another is still active
+// would only be refused again at once.
+constexpr double kLoadRetryDelay = 0.25;
+
 // Hands the caller exactly one answer: from the page, or from the time-out.
 class OnceCompletion {
 public:
     explicit OnceCompletion(QvlDeviceUserAgentProvider::Completion completion) : completion_(std::move(completion)) {}
+
+    // True until the first finish. Only a hint to skip needless work: finish alone decides who
+    // delivers the answer.
+    bool pending() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<bool>(completion_);
+    }
 
     // Returns true only for the first call. That call takes the completion out under the lock and
     // runs it after releasing the lock, so a completion that calls back in cannot deadlock. Later
@@ -48,9 +62,43 @@
     }
 
 private:
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     QvlDeviceUserAgentProvider::Completion completion_;
 };
+
+// Loads the bridge page and asks it for the user agent; `attempt` counts the loads from 1. The
+// bridge is held weakly, so neither a pending page load nor a pause keeps it alive; a bridge that
+// is gone by then ends the fetch with nullopt.
+void loadPageAndAsk(const std::weak_ptr<QvlDeviceUserAgentBridge>& weakBridge,
+                    const std::shared_ptr<OnceCompletion>& once, double timeout, int attempt) {
+    auto bridge = weakBridge.lock();
+    if (!bridge) {
+        once->finish(std::nullopt);
+        return;
+    }
+    // The script runs whether the page loaded or not: a page left from an earlier load may answer.
+    bridge->prepareEnvironmentWithHTMLPage(
+        QvlDeviceUserAgentBridge::htmlPage(), [weakBridge, once, timeout, attempt](bool loaded) {
+            auto bridge = weakBridge.lock();
+            if (!bridge) {
+                once->finish(std::nullopt);
+                return;
+            }
+            // The pauses so far and the next one must fit into the time-out.
+            const bool mayRetry = !loaded && attempt < kMaxLoadAttempts && attempt * kLoadRetryDelay < timeout;
+            bridge->fetchDeviceUserAgentWithCompletion(
+                [weakBridge, once, timeout, attempt, mayRetry](const std::optional<std::string>& userAgent) {
+                    if (userAgent || !mayRetry) {
+                        // Dropped by the once-guard if the time-out already fired.
+                        once->finish(userAgent);
+                        return;
+                    }
+                    MainQueue::queue()->asyncAfter(kLoadRetryDelay, [weakBridge, once, timeout, attempt] {
+                        if (once->pending()) loadPageAndAsk(weakBridge, once, timeout, attempt + 1);
+                    });
+                });
+        });
+}
 
 } // namespace
 
@@ -78,7 +126,8 @@
     const double timeout = fetchTimeout_;
     std::weak_ptr<QvlLogger> weakLogger = logger_;
     // The timer is armed before the load, so it runs even when the bridge is missing. It logs only
-    // when it was the one to finish, so a fetch that was already answered logs nothing.
+    // when it was the one to finish, so a fetch that was already answered logs nothing. It is armed
+    // once and bounds all load attempts together, with the pauses between them.
     MainQueue::queue()->asyncAfter(timeout, [once, timeout, weakLogger] {
         if (!once->finish(std::nullopt)) return;
         if (auto logger = weakLogger.lock()) {
@@ -87,26 +136,8 @@
         }
     });
 
-    auto bridge = deviceUserAgentBridge_;
-    if (!bridge) {
-        once->finish(std::nullopt);
-        return;
-    }
-    // Weak, so the pending page load does not keep the bridge alive; a bridge that is gone by then
-    // ends the fetch with nullopt.
-    std::weak_ptr<QvlDeviceUserAgentBridge> weakBridge = bridge;
-    // The script runs whether the page loaded or not; without the page it finds no bridge.
-    bridge->prepareEnvironmentWithHTMLPage(QvlDeviceUserAgentBridge::htmlPage(), [weakBridge, once](bool) {
-        auto bridge = weakBridge.lock();
-        if (!bridge) {
-            once->finish(std::nullopt);
-            return;
-        }
-        // The bridge's answer goes through the same once-guard, so it is dropped if the time-out
-        // already fired.
-        bridge->fetchDeviceUserAgentWithCompletion(
-            [once](const std::optional<std::string>& userAgent) { once->finish(userAgent); });
-    });
+    // Without a bridge this completes with nullopt at once.
+    loadPageAndAsk(deviceUserAgentBridge_, once, timeout, 1);
 }
 
 } // namespace quorvel
